Bounds, hit tests and stage boxes give wrong answers when part of the display tree is rotated or scaled to zero. An object scaled to zero can claim every point on the stage, and a child of a zero-scaled container reports empty bounds in that container. An unrotated object inside a tilted parent gets a stage box that is far too thin. Setting a matrix whose x axis is flattened also drops its rotation. These queries should give the true geometry, because pointer handling and layout rely on them. Angles recovered from a matrix should stay within the range `setRotation` keeps.

The four symptoms share a root. The geometry code assumes that every transform between an object and the top can be inverted, and that an object's own matrix says enough about its orientation. Neither holds once a container is tweened from scale 0 or tilted. I want to correct those assumptions in the conversions themselves, so that callers keep the functions they already use.

The hit test is the most harmful case. `hitTestPoint` passes `globalToLocal({stageX, stageY})` to `hitTestLocal`. For a transform with determinant 0, `Matrix::inverted()` returns the all-zero matrix, which sends every finite point to (0, 0). Take an object whose content box is {0, 0, 20, 20}, placed at (100, 100) with `scaleX` 0. The stage point (500, 300) becomes (0, 0), which lies inside the box, so the result is true. `Stage` skips children that fail `hitTestPoint`, so an object nobody can see can take pointer input meant for something else.

An object flattened onto a line covers no area, so the right answer there is false, and the same goes for everything below it. I could test the determinant of the concatenated matrix alone, but rounding makes that unreliable. When a flattened, rotated container holds a rotated child, the product can have a determinant near 1e-17 instead of exactly 0, and its inverse is then meaningless. An individual matrix built by `matrix()` with a zero scale has two exact zeros in one axis, so its determinant is exactly 0. I therefore check each matrix along the way, and the product as well in case very small scales underflow.

This check fits best in a walk that carries the transform downwards. At present each child calls `hitTestPoint` with the stage coordinates, and each call climbs to the top again through `globalToLocal`. A file-local recursive function can take the parent's transform to the stage, prepend the object's own matrix and pass the result on to the children. `hitTestPoint` then climbs the ancestors once, answers false if one of them is flattened, and starts the walk. The visibility rule stays: an invisible object still hides what lies below it, and the visibility of ancestors above the starting object is still not consulted.

The second fault is in `boundsIn`. It maps the local box all the way to the top and then back through the inverse of the target's full transform. Take a container with `scaleX` 0 holding a child at (5, 5) whose local box is {0, 0, 10, 10}. Asking for the child's bounds in the container inverts a singular matrix, so the answer is {0, 0, 0, 0}. The container's own scale has no bearing on this question, since the child's place inside it is still {5, 5, 10, 10}.

So I climb only to the nearest common ancestor and invert only the part of the target's chain below it. When the target is itself an ancestor, that part is empty and its inverse is the identity, so the child above gives {5, 5, 10, 10}. Siblings under a flattened container get a proper answer for the same reason. If the target itself, or something between it and the common ancestor, is flattened, there is still no inverse and the box still collapses to zero size at (0, 0), because no finite answer exists there.

Two objects in separate trees have no common ancestor. The current arithmetic treats the spaces above both tops as one, and I keep that: with a null meeting point, both chains run past their tops and include the tops' own matrices. The same chain helper with a null end is exactly what `concatenatedMatrix` needs, so that function can use it too. To find the common ancestor I compare depths, raise the deeper object to the level of the other, and then move both up together. This needs no temporary list of ancestors.

`stageBoundingBox` has a different cause. It picks its two-corner shortcut when the object's own `matrix()` has `b` and `c` equal to 0, yet it maps those corners through every ancestor. For an unrotated object with box {0, 0, 10, 10} at the origin of a parent rotated by 45 degrees, the top-left corner stays at (0, 0) and the bottom-right one lands at about (0, 14.14). The resulting box is about 0 wide and 14.14 high. The mouse input code takes its collider bounds from this function, so such a collider can hardly be hit.

The four-corner branch already gives the right answer, so I drop the shortcut and use the four corners in every case. In the example the box becomes about {-7.07, 0, 14.14, 14.14}. For a chain without rotation, the minimum and maximum over four corners match the two ordered corners, negative scales included. I considered `Matrix::applyToRect`, but it returns {} for an empty rectangle, whereas this function gives an object without area a zero-size box at its place on the stage. That position should survive, so the explicit corner code stays.

The last piece is `setMatrix`. When `a` and `b` are both 0 it records a rotation of 0, even though the y axis still points somewhere. For `a` = 0, `b` = 0, `c` = -1, `d` = 0 it stores scales 0 and 1 with rotation 0, and `matrix()` then builds `c` = 0, `d` = 1, which is a different transform. Reading the angle from the y axis as `atan2(-c, d)` gives 90 and rebuilds the input up to rounding. If both axes are zero there is no direction left, and 0 remains the answer.

One consequence is worth knowing. With the x axis gone, a mirror image and a half turn are the same matrix and the determinant is 0, so `scaleY` cannot receive the sign. A matrix with `d` = -1 and its other linear terms 0 therefore comes back as `scaleY` 1 with rotation 180, where today it gives rotation 0 and loses the flip. Computing `-m.c` from a zero `c` also yields a negative zero, and `atan2` then gives -180. `setRotation` keeps its angles in (-180, 180], so I share that reduction between the two functions. An unflattened matrix that used to produce exactly -180 now reports 180, which is the same orientation.

`globalToLocal` keeps its result for flattened objects. It has to return some point, and the origin is as good as any, but a comment should warn that this point proves nothing about a hit. Mouse events probably take their local coordinates from the same conversion, so they should keep what they have. The comment at the top of the file also says that bounds use the full chain to the top, and that needs correcting.

Tests should pin each case with numbers: the false hit at (500, 300), the same check on a child of a flattened container, the {5, 5, 10, 10} bounds, the box under a 45 degree parent, and the rotation of 90 recovered from a flattened matrix. A rotated child in a rotated, flattened container deserves its own hit test, since that is where the rounded determinant matters. Bounds between separate trees and the stage box of an object without area should be covered as behaviour that stays. Products are now grouped differently in places, so comparisons involving rotation should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Gives a display object its transform, its bounds in other spaces, its hit tests and the delivery
  * of events along its ancestors. Position, scale and rotation are stored apart; matrix() builds
  * the transform from them on demand, and concatenatedMatrix() chains it through the parents for
- * point conversion and bounds. Parents are weak links locked at each step, so the first object
+ * point conversion. Bounds in another object's space go only through the nearest common ancestor,
+ * and hit tests carry the transform down the tree, so that an object scaled to 0 spoils neither.
+ * Parents are weak links locked at each step, so the first object
  * without a living parent counts as the top. Changes to what is shown are reported through
  * changed().
  */
@@ -18,6 +20,73 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The same direction as an angle in (-180, 180]. So 270 becomes -90, -180 becomes 180, and 540 is
+// first reduced to 180 and stays there.
+double normalizedDegrees(double degrees) {
+    double r = std::fmod(degrees, 360.0);
+    if (r > 180) r -= 360;
+    if (r <= -180) r += 360;
+    return r;
+}
+
+// False for a transform that flattens an axis, such as a scale of 0. Matrix::inverted() answers
+// those with the all-zero matrix, which sends every point to the origin.
+bool hasInverse(const Matrix& m) {
+    const double det = m.determinant();
+    return det != 0 && std::isfinite(det);
+}
+
+// The number of ancestors above an object.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (auto p = node->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or lies above, each of the two; null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    // The deeper one climbs to the level of the other first, then both climb in step. In separate
+    // trees they pass their tops together and meet at null.
+    for (; depthA > depthB; --depthA) a = a->parent().get();
+    for (; depthB > depthA; --depthB) b = b->parent().get();
+    while (a != b) {
+        a = a->parent().get();
+        b = b->parent().get();
+    }
+    return a;
+}
+
+// From the space of `node` to the space of `end`, which must be `node` itself or an ancestor of it.
+// A null `end` goes past the top, so the top's own matrix is included.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* end) {
+    Matrix m;
+    // The object's own matrix applies first and each parent's after it, outwards.
+    for (; node != end; node = node->parent().get()) m = m.concat(node->matrix());
+    return m;
+}
+
+// Whether the object or anything below it covers the stage point. `parentToStage` is the transform
+// from the space the object is placed in.
+bool hitTestTree(const DisplayObject& node, const Matrix& parentToStage, Point stagePoint) {
+    // An invisible object hides everything below it from the test as well.
+    if (!node.visible()) return false;
+    const Matrix own = node.matrix();
+    const Matrix toStage = own.concat(parentToStage);
+    // A flattened object covers no area, and neither does anything inside it. Its own matrix is
+    // checked too, because rounding can leave the product with a tiny determinant instead of 0.
+    if (!hasInverse(own) || !hasInverse(toStage)) return false;
+    if (node.hitTestLocal(toStage.inverted().apply(stagePoint))) return true;
+    if (auto c = node.asContainer())
+        for (auto& child : c->children())
+            if (hitTestTree(*child, toStage, stagePoint)) return true;
+    return false;
+}
+
+} // namespace
 
 Stage* DisplayObject::stage() const {
     const DisplayObject* node = this;
@@ -44,10 +113,7 @@
 void DisplayObject::setScaleY(double v) { if (v != scaleY_) { scaleY_ = v; changed(); } }
 void DisplayObject::setRotation(double degrees) {
     // Kept in (-180, 180] as the runtime reports it.
-    double r = std::fmod(degrees, 360.0);
-    // So 270 becomes -90, -180 becomes 180, and 540 is first reduced to 180 and stays there.
-    if (r > 180) r -= 360;
-    if (r <= -180) r += 360;
+    const double r = normalizedDegrees(degrees);
     if (r != rotation_) { rotation_ = r; changed(); }
 }
 void DisplayObject::setAlpha(double v) { if (v != alpha_) { alpha_ = v; changed(); } }
@@ -73,23 +139,30 @@
     // A mirror image is always recorded in scaleY: a matrix mirrored in x alone comes back as
     // scaleY -1 with a rotation of 180, which builds the same matrix.
     if (m.determinant() < 0) scaleY_ = -scaleY_;
-    rotation_ = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
+    // The direction comes from the x axis, or from the y axis when x is flattened: a = 0, b = 0,
+    // c = -1, d = 0 is still a rotation of 90. A flattened mirror image cannot be told from a half
+    // turn and is recorded as one. With both axes gone there is no direction left.
+    double rad = 0;
+    if (m.a != 0 || m.b != 0) rad = std::atan2(m.b, m.a);
+    else if (m.c != 0 || m.d != 0) rad = std::atan2(-m.c, m.d);
+    // atan2 can answer -180, which setRotation() would keep as 180.
+    rotation_ = normalizedDegrees(rad * 180.0 / std::numbers::pi);
     changed();
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    // The object's own matrix applies first and each parent's after it, outwards.
-    for (auto p = parent_.lock(); p; p = p->parent_.lock()) m = m.concat(p->matrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* target, bool withStrokes) const {
     Rect local = localBounds(withStrokes);
     if (target == this || target == nullptr) return local;
-    // Goes up to the top and back down into the target, so the two objects need a common top for
-    // the result to mean anything.
-    Matrix toTarget = concatenatedMatrix().concat(target->concatenatedMatrix().inverted());
+    // Goes up to the nearest common ancestor and back down into the target. What lies above that
+    // ancestor has no say, so a container scaled to 0 still knows the bounds of its children.
+    // Objects in separate trees are compared as if their tops stood in one space.
+    const DisplayObject* meeting = commonAncestor(this, target);
+    const Matrix toTarget =
+        matrixUpTo(this, meeting).concat(matrixUpTo(target, meeting).inverted());
     return toTarget.applyToRect(local);
 }
 
@@ -116,24 +189,15 @@
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
+// With a scale of 0 on the way there is no way back, and every stage point gives the origin. That
+// origin says nothing about a hit, so hitTestPoint() looks for flattened objects itself.
 Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().apply(p); }
 
 Rect DisplayObject::stageBoundingBox() const {
     const Rect b = getBounds(nullptr);
-    const Matrix m = matrix();
-    if (m.b == 0 && m.c == 0) {
-        Point tl = localToGlobal({b.x, b.y});
-        Point br = localToGlobal({b.right(), b.bottom()});
-        // A negative scale swaps the corners; putting them back keeps the width and height from
-        // being negative.
-        if (br.x < tl.x) std::swap(tl.x, br.x);
-        if (br.y < tl.y) std::swap(tl.y, br.y);
-        return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
-    }
-    // Rotated or skewed: the upright box around the corners, through every transform up to the
-    // top so that the result is in stage space like the branch above.
     const Matrix toStage = concatenatedMatrix();
-    // Any corner can be the outermost after a rotation, so all four are mapped.
+    // Any corner can be the outermost after a rotation, be it the object's own or an ancestor's, so
+    // all four are mapped. Matrix::applyToRect() would drop the position of an object without area.
     const Point c[4] = {toStage.apply({b.x, b.y}), toStage.apply({b.right(), b.y}),
                         toStage.apply({b.x, b.bottom()}), toStage.apply({b.right(), b.bottom()})};
     double l = c[0].x, t = c[0].y, r = c[0].x, btm = c[0].y;
@@ -151,15 +215,15 @@
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY) const {
-    // An invisible object hides everything below it from the test as well.
-    if (!visible_) return false;
-    // Each object converts the stage point into its own space afresh, so children are passed the
-    // original coordinates.
-    if (hitTestLocal(globalToLocal({stageX, stageY}))) return true;
-    if (auto c = asContainer())
-        for (auto& child : c->children())
-            if (child->hitTestPoint(stageX, stageY)) return true;
-    return false;
+    Matrix parentToStage;
+    for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
+        const Matrix m = p->matrix();
+        // A flattened ancestor flattens everything inside it, this object included.
+        if (!hasInverse(m)) return false;
+        parentToStage = parentToStage.concat(m);
+    }
+    // The ancestors are climbed once; from here on the transform is carried down to the children.
+    return hitTestTree(*this, parentToStage, {stageX, stageY});
 }
 
 void DisplayObject::startDrag(bool lockCenter, std::optional<Rect> bounds) {
